The choice box, both map sides and the image menu are tested only as MNG files, although the builder can also write a layout as a layered PSD file and the engine reads both forms. A frame name or position that goes wrong in the layered form of one of these layouts would pass unnoticed. Please have the tests load these layouts in the layered form too and hold them to the same checks as the MNG form. The existing MNG checks should all stay, and a failure on a map side should show which side and which form it belongs to.

The layouts in question are ChoiceBoxLayout(3), MapLayout for indoor and outdoor, and the two-item ImageMenuLayout. Each of their tests builds a Game, adds the layout under a fixed ".mng" name, writes the folder and loads that one file. The names are "sys_if_select.mng", "map/side.mng" and "menu.mng", so none of these tests ever touches the layered form.

That matters because the two forms take different paths on both sides. Game::Image chooses the encoding by the extension of the name and accepts a Layout as ".mng" or ".psd". On the reading side, cMultiImage takes frame names from the Title text of each MNG frame, but from the layer names of a PSD file. A mistake in either PSD path would leave the MNG tests green.

The message window loader already has the right shape: LoadMessageWindow takes a folder name and a file name, so a caller can choose the form through the extension. Its only limitation is that it always builds MessageWindowLayout. I therefore move its body into LoadLayout, which also receives the built layout, and keep LoadMessageWindow as a one-line call to it. Its signature stays as it is, so its callers need no change.

For the choice box and the image menu I separate loading from checking. The checks move into ExpectChoiceBox and ExpectImageMenu, which receive a loaded cMultiImage, in the same way as ExpectMessageWindow does. Each form then gets a short test of its own that loads one file and calls the shared function. Because both forms go through the same function, a check added later applies to both without anyone having to remember it.

I considered a loop over the two extensions inside each test instead. It would push the choice box checks one level deeper, since they already loop over the counts, and one test name would then stand for both forms. Separate tests such as LayeredChoiceBoxLoadsTheSame state in their name which form is broken, which is the first thing I want to know when one fails.

The map test is different, because it already loops over indoor and outdoor. There I replace the loop over the bool with a small table of folder, file and side, which has four rows, and I leave the checks in the loop body alone. Splitting that test into helpers as well would move many lines without gaining anything.

The trace in the map test needs attention. Today SCOPED_TRACE(indoor) reports only the bool, which would no longer identify a pass once each side runs twice. I trace the folder name instead: "map_indoor", "map_outdoor", "map_indoor_psd" or "map_outdoor_psd". It names both the side and the form, and because all four differ, no pass can read a file that another pass has written.

Take the choice box with a count of 2 as an example. Under the present lines only "sys_if_select.mng" is loaded, and TEXT2 must be 52 high, with BASE2 60 pixels wider than TEXT2. With the change, the same expectations also run on "sys_if_select.psd". If the layered form lost the name of BASE2, GetImage would return its empty image and the check for pixels would fail, whereas today nothing in this test would notice.

The indoor map side is a second example. Today its single pass loads "map/side.mng" and expects BASE to be 800 wide. With the table, the third row writes MapLayout(true) to "map/side.psd" in the folder "map_indoor_psd" and expects the same 800. If that width were wrong, the failure would carry the trace "map_indoor_psd", so the reader sees the form at once.

The image menu test mixes two kinds of check. The count of four "SPOT:B:focus" frames looks at the builder's own frame list and has nothing to do with the file form, so it stays in the original test and is not repeated for the PSD file. The height of BASE, the row of cards and the hit on a card without a mask all depend on the loaded layout, so they go into ExpectImageMenu. The menu description moves into TwoCardMenu, so both tests load the same two cards.

The layered menu is also a useful case because several of its layers share one title: card B has four focus frames with the same name. For RECT and IMAGE names a later frame replaces an earlier one, but frames of a spot's look are appended, so equal layer names are legitimate here. The test does not count the frames after loading, because cSpotMap offers no way to ask for them. It does show that a file with such layers loads and that both cards can still be focused.

There is one consequence for failures. The ASSERT_TRUE on Load now sits inside LoadLayout, and a fatal assertion returns only from the function it stands in. After a failed load, the caller therefore goes on to check an empty layout. That cannot hide the failure, because LoadLayout has already recorded it, and the checks that follow fail too: BASE1 has no pixels, and the BASE width and height are not 800 and 600. The output is a little longer, which I accept; LoadMessageWindow already works this way.

I expect the layered cases to pass with the program as it stands. Game::Image is documented to write layers over the extent of the frames, and cMultiImage documents that a layered file names its frames by layer names, with the same rules for SPOT, RECT and IMAGE. No expected number is new; every value in the shared functions is one that the MNG form already has to meet. BacklogLayout could get the same treatment, but its test probably also depends on separate cursor and face pictures, so I leave it out of this step.

What the tests should pin down is that the form of the file makes no difference to a screen that uses these layouts. For the choice box that means frames and rows for counts 1 to 3 and no picture for BASE4. For the map it means the order of the four places and working buttons on both sides, and for the menu two cards in a row that are hit by their shape. The change needs no new include, since Layout, Game and cMultiImage are already in use here.

@@ -30,16 +30,22 @@
     EXPECT_EQ(rect.h, h) << name;
 }
 
-// Loads the message window from a game written with it under the given name.
-void LoadMessageWindow(const char* folderName, const char* fileName, cMultiImage& layout)
+// Loads a built layout from a game written with it under the given name, whose extension chooses
+// the form: ".mng" or the layered ".psd".
+void LoadLayout(const char* folderName, const char* fileName, const gamebuilder::Layout& built, cMultiImage& layout)
 {
     // Each caller passes its own folder name, so tests writing the same file name do not share
     // output.
     Folder folder(folderName);
     Game game;
-    game.Image(fileName, gamebuilder::MessageWindowLayout());
+    game.Image(fileName, built);
     WriteGame(game, folder);
     ASSERT_TRUE(layout.Load(folder.Literal(fileName).c_str()));
+}
+
+void LoadMessageWindow(const char* folderName, const char* fileName, cMultiImage& layout)
+{
+    LoadLayout(folderName, fileName, gamebuilder::MessageWindowLayout(), layout);
 }
 
 void ExpectMessageWindow(cMultiImage& layout)
@@ -124,14 +130,9 @@
     EXPECT_EQ(plain.GetPixelAt(541, 405)[0], 0);
 }
 
-TEST(StandardInterface, ChoiceBoxHasAFrameAndRowsForEachCount)
-{
-    Folder folder("choice_box");
-    Game game;
-    game.Image("sys_if_select.mng", gamebuilder::ChoiceBoxLayout(3));
-    WriteGame(game, folder);
-    cMultiImage layout;
-    ASSERT_TRUE(layout.Load(folder.Literal("sys_if_select.mng").c_str()));
+// Expects what ChoiceBoxLayout(3) describes, whichever form it was loaded from.
+void ExpectChoiceBox(cMultiImage& layout)
+{
     // For n = 2 the rows are 52 high. The frame starts 30 left of and 20 above the rows and is 60
     // wider, so the rows have 30 pixels on each side.
     for (int n = 1; n <= 3; ++n) {
@@ -147,6 +148,20 @@
     // Only three counts were built, so the name BASE4 gives a picture without pixels instead of a
     // failure.
     EXPECT_EQ(layout.GetImage("BASE4").GetPixels(), nullptr);
+}
+
+TEST(StandardInterface, ChoiceBoxHasAFrameAndRowsForEachCount)
+{
+    cMultiImage layout;
+    LoadLayout("choice_box", "sys_if_select.mng", gamebuilder::ChoiceBoxLayout(3), layout);
+    ExpectChoiceBox(layout);
+}
+
+TEST(StandardInterface, LayeredChoiceBoxLoadsTheSame)
+{
+    cMultiImage layout;
+    LoadLayout("choice_box_psd", "sys_if_select.psd", gamebuilder::ChoiceBoxLayout(3), layout);
+    ExpectChoiceBox(layout);
 }
 
 TEST(StandardInterface, IndicatorsAreLoopingAnimations)
@@ -223,16 +238,24 @@
 
 TEST(StandardInterface, MapSidesPlaceTheirFourPlacesWhereTheArrowKeysPointAndHaveTheirButtons)
 {
-    for (bool indoor : {true, false}) {
-        // SCOPED_TRACE adds the current indoor value to every failure in this pass, and each pass
-        // writes into its own folder.
-        SCOPED_TRACE(indoor);
-        Folder folder(indoor ? "map_indoor" : "map_outdoor");
-        Game game;
-        game.Image("map/side.mng", gamebuilder::MapLayout(indoor));
-        WriteGame(game, folder);
+    struct Side {
+        const char* folder;
+        const char* file;
+        bool indoor;
+    };
+    // Both sides in both forms.
+    const Side sides[] = {
+        {"map_indoor", "map/side.mng", true},
+        {"map_outdoor", "map/side.mng", false},
+        {"map_indoor_psd", "map/side.psd", true},
+        {"map_outdoor_psd", "map/side.psd", false},
+    };
+    for (const Side& side : sides) {
+        // Each pass writes into its own folder, whose name SCOPED_TRACE adds to every failure in
+        // this pass: it tells the side and the form.
+        SCOPED_TRACE(side.folder);
         cMultiImage layout;
-        ASSERT_TRUE(layout.Load(folder.Literal("map/side.mng").c_str()));
+        LoadLayout(side.folder, side.file, gamebuilder::MapLayout(side.indoor), layout);
         EXPECT_EQ(layout.GetImage("BASE").GetWidth(), 800);
         // P0 to P3 are the places and C0 to C3 their character rectangles. Only the places'
         // relative order is checked: 0 at the top, 1 at the left, 2 at the right, 3 at the bottom.
@@ -286,25 +309,17 @@
     EXPECT_EQ(character.GetImage().GetWidth(), 36);
 }
 
-TEST(StandardInterface, ImageMenuHasACardPerItemWithAFourFrameFocus)
-{
-    // The menu gets a heading and two items, each with a key, a text and a colour.
-    const gamebuilder::Layout menu = gamebuilder::ImageMenuLayout(
+// The menu gets a heading and two items, each with a key, a text and a colour.
+gamebuilder::Layout TwoCardMenu()
+{
+    return gamebuilder::ImageMenuLayout(
         "どこへ", {{"A", "公園", fixtures::Colour::Rgb(0x3C8C50)}, {"B", "駅", fixtures::Colour::Rgb(0x3C64B4)}});
-    Folder folder("image_menu");
-    Game game;
-    game.Image("menu.mng", menu);
-    WriteGame(game, folder);
-    cMultiImage layout;
-    ASSERT_TRUE(layout.Load(folder.Literal("menu.mng").c_str()));
+}
+
+// Expects what TwoCardMenu describes, whichever form it was loaded from.
+void ExpectImageMenu(cMultiImage& layout)
+{
     EXPECT_EQ(layout.GetImage("BASE").GetHeight(), 600);
-    int focusFrames = 0;
-    // Counts in the builder's own frame list, not in the decoded file: card B must have exactly
-    // four frames titled as its focus.
-    for (const gamebuilder::TitledPicture& frame : menu.Frames()) {
-        focusFrames += frame.title == "SPOT:B:focus";
-    }
-    EXPECT_EQ(focusFrames, 4);
     TestPointer pointer;
     cSpotMap spots = layout.GetSpotMap();
     spots.EnableAll();
@@ -320,4 +335,26 @@
     EXPECT_STREQ(hovered, "B") << "a card without a mask is hit by its shape";
 }
 
+TEST(StandardInterface, ImageMenuHasACardPerItemWithAFourFrameFocus)
+{
+    const gamebuilder::Layout menu = TwoCardMenu();
+    int focusFrames = 0;
+    // Counts in the builder's own frame list, not in the decoded file: card B must have exactly
+    // four frames titled as its focus.
+    for (const gamebuilder::TitledPicture& frame : menu.Frames()) {
+        focusFrames += frame.title == "SPOT:B:focus";
+    }
+    EXPECT_EQ(focusFrames, 4);
+    cMultiImage layout;
+    LoadLayout("image_menu", "menu.mng", menu, layout);
+    ExpectImageMenu(layout);
+}
+
+TEST(StandardInterface, LayeredImageMenuLoadsTheSame)
+{
+    cMultiImage layout;
+    LoadLayout("image_menu_psd", "menu.psd", TwoCardMenu(), layout);
+    ExpectImageMenu(layout);
+}
+
 }  // namespace
